The riding chapter's flow tests leave gaps. The boss falls to a single blow worth all its health, so nothing shows that a boss badly hurt but still standing keeps holding the rider. The standstill is only looked at once, after 60 frames. The rider who never steers is only checked to reach some exit, not the guard post, nor to arrive hurt and alive. Please cover these cases, check the standstill on each frame, and check that the killing blow alone does not set the track moving. Keep every present check, and spare the tests their repeated lookups.

The boss test goes from one extreme to the other. The boss arrives, stands for 60 frames at full health, and then takes `Harm{Inside(boss).health}`, which is everything it has. The rule the level depends on is that the track is released by the boss's fall and not by its being hurt. These lines never put the boss in a state where the two differ, so a boss that let the rider go at its first wound would still pass.

The missing case is therefore a boss that is wounded but alive, and the sharpest form of it is one health left. I bring the boss in with one frame, take away `health - 1`, confirm that exactly 1 remains, and let 60 frames pass. The scroll speed must stay 0 and no exit may come. Suppose the boss had 300 health: the present test deals 300 and sees the track start, while the new case takes 299 and expects it to stay still. The real number does not matter, because the amount is computed from the boss's own health.

For the wound I use `ReduceHealth` rather than `TakeDamage`. The boss declares it as health minus the amount while any is left, answering 1 when it dropped, so the result is predictable to the unit. `TakeDamage` also takes a damage type and probably carries reactions, which would blur a check about one remaining point. The killing blow in the existing test stays on `TakeDamage`, since there the whole course of dying is what matters. I guard the subtraction with an assertion that the boss has more than 1 health, because otherwise the wound would be no wound at all.

The standstill check is also thin. The present code runs `Frames(60)` and then reads the speed and `exitKind` once. If the speed were 100 on frame 20 and 0 again by frame 60, those two reads would not notice. The later count of 38 and 39 frames to the zone would probably go wrong, but it would point at the exit rather than at the frame that moved. Stepping one frame at a time and checking both values after each names the guilty frame directly.

I keep the boss's `Y()` out of that per-frame loop. The test knows that it is 225 after the first frame and again after 60, and both checks remain. What the boss does with its own position in the middle of an attack is a separate matter from whether the track moves, and I do not want the loop to assert more than the level's rule. The new case checks the same 225 at its end.

The comment at the fall says that the rider runs on once the dying has played, yet nothing separates that from running on at the moment of the blow. The `while` loop accepts both: if the speed were already 100, it would run zero times and the next assertion would pass. Checking that the speed is still 0 straight after `TakeDamage` closes that. I also check after the loop that `exitKind` is still 0, so the wait for the zone is known to begin with no exit taken. The cap of 100 frames stays as it is.

The rider who never steers has the same kind of looseness. He must be hurt 12 times and end with `exitKind` 1, but the destination is not read, whereas the steering rider's is checked as chapter 2, level 0. Both ride the same course to the same zone, so the same destination should hold. The comment says he rides on hurt to the exit, so I check that his health is below the maximum and above 0. I leave out the exact remainder: a twentieth per gate would suggest 8 twentieths left, but that depends on how each loss is rounded, which still has to be checked.

With a second boss case, the search through `LIST_ACTORS` would be written twice, and the expression for the scroll speed is already repeated in several places. Small members on this test's own fixture are enough: one finds the boss, one reads the speed, one steps and checks the standstill, and one checks the exit with its chapter and level. The shared riding fixture has a similar lookup for the creatures of type 33, but this boss matters to the flow tests here, so I keep the helpers local.

One detail of the stepping helper needs care. Its assertions are fatal, but in a helper they end only the helper and not the calling test. That is acceptable: the first bad frame is reported once instead of up to 60 times, and the test then goes on to its remaining checks, all of which use a `boss` and a rider already known not to be null.

I put the wounded boss in its own test rather than inserting the wound into the existing one. The existing test should keep describing the ordinary course at full health, with its zone at 3900 and its arrival after 39 frames. A separate case also makes a failure readable by its name alone. The opening comment gains the remark that the level stands still however badly the boss is hurt, since the tests now pin that down.

@@ -2,8 +2,9 @@
 // (a rider who never does meets the wall of every gate, one who steers into
 // each opening rides it through) and ends in the zone the track brings to
 // the rider past it, leading to the guard post; the riding boss's level brings the boss
-// in, stands still while it stands, ends once it has fallen and the track
-// has brought the zone ahead, and leads to the duelling ground.
+// in, stands still while it stands, however badly hurt, ends once it has
+// fallen and the track has brought the zone ahead, and leads to the duelling
+// ground.
 #include <gtest/gtest.h>
 
 #include "actors/enemies/bosses/boss37.h"
@@ -19,6 +20,26 @@
 class DemoRidingFlow : public DemoRidingFixture {
  protected:
   void Load(int32_t level) { LoadRiding(3, level); }
+  // The riding boss among the level's actors, or null.
+  CActorBoss3* Boss() {
+    for (int32_t i = 0; i < world->ObjectCount(LIST_ACTORS); ++i)
+      if (auto* boss = dynamic_cast<CActorBoss3*>(world->ObjectAt(LIST_ACTORS, i))) return boss;
+    return nullptr;
+  }
+  int32_t ScrollSpeed() { return Inside(Inside(*world).rider).scrollSpeed; }
+  // On each of the next frames the track stands still and no exit comes.
+  void ExpectTrackStill(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      ASSERT_EQ(ScrollSpeed(), 0) << frame;
+      ASSERT_EQ(Inside(*world).exitKind, 0) << frame;
+    }
+  }
+  void ExpectExitTo(int chapter, int level) {
+    EXPECT_EQ(Inside(*world).exitKind, 1);
+    EXPECT_EQ(Inside(*world).exitChapter, chapter);
+    EXPECT_EQ(Inside(*world).exitLevel, level);
+  }
 };
 
 // A rider who never steers meets the wall of each of the course's twelve
@@ -30,7 +51,9 @@
   ASSERT_NE(Inside(*world).rider, nullptr);
   RideLeftAlone(1070);
   EXPECT_EQ(hurts, 12);
-  EXPECT_EQ(Inside(*world).exitKind, 1);
+  EXPECT_LT(Inside(Inside(*world).rider).health, Inside(Inside(*world).rider).maxHealth);
+  EXPECT_GT(Inside(Inside(*world).rider).health, 0);
+  ExpectExitTo(2, 0);  // the guard post's first level, hurt or not
 }
 
 // One who steers into each gate's opening as it comes is never hurt, and
@@ -47,49 +70,59 @@
   EXPECT_EQ(Inside(Inside(*world).rider).health, Inside(Inside(*world).rider).maxHealth);
   EXPECT_EQ(Inside(*world).rider->Y(), 0);  // he held his place all along
   Ride(1, 0);
-  EXPECT_EQ(Inside(*world).exitKind, 1);
-  EXPECT_EQ(Inside(*world).exitChapter, 2);  // the guard post's first level
-  EXPECT_EQ(Inside(*world).exitLevel, 0);
+  ExpectExitTo(2, 0);  // the guard post's first level
 }
 
 TEST_F(DemoRidingFlow, TheBossLevelBringsTheBossInAndEndsOnlyAfterItHasFallen) {
   Load(1);
   ASSERT_NE(Inside(*world).rider, nullptr);
-  CActorBoss3* boss = nullptr;
-  for (int32_t i = 0; i < world->ObjectCount(LIST_ACTORS) && boss == nullptr; ++i)
-    boss = dynamic_cast<CActorBoss3*>(world->ObjectAt(LIST_ACTORS, i));
+  CActorBoss3* boss = Boss();
   ASSERT_NE(boss, nullptr);
   // 5.5 m ahead of him (he starts at y -225); the first frame brings it to
   // 4.5 m, within 8 m, and it stops him.
   EXPECT_EQ(Inside(*world).rider->Y(), -225);
   EXPECT_EQ(boss->Y(), 325);
-  EXPECT_EQ(Inside(Inside(*world).rider).scrollSpeed, 100);
+  EXPECT_EQ(ScrollSpeed(), 100);
   Frames(1);
   EXPECT_EQ(boss->Y(), 225);
-  EXPECT_EQ(Inside(Inside(*world).rider).scrollSpeed, 0);
+  EXPECT_EQ(ScrollSpeed(), 0);
   // While it stands the track stands still: the zone ahead (4000, moved by
   // 100 as the boss came) never comes.
-  Frames(60);
+  ExpectTrackStill(60);
   EXPECT_EQ(boss->Y(), 225);
-  EXPECT_EQ(Inside(Inside(*world).rider).scrollSpeed, 0);
-  EXPECT_EQ(Inside(*world).exitKind, 0);
-  // It falls: once its dying has played he runs on at 100 a frame.
+  // It falls: not at the blow, but once its dying has played, he runs on at
+  // 100 a frame.
   boss->TakeDamage(Harm{Inside(boss).health}, 0);
+  EXPECT_EQ(ScrollSpeed(), 0);
   int frames = 0;
-  while (Inside(Inside(*world).rider).scrollSpeed == 0 && frames < 100) {
+  while (ScrollSpeed() == 0 && frames < 100) {
     Frames(1);
     ++frames;
   }
-  ASSERT_EQ(Inside(Inside(*world).rider).scrollSpeed, 100);
+  ASSERT_EQ(ScrollSpeed(), 100);
+  EXPECT_EQ(Inside(*world).exitKind, 0);
   // The zone, at 3900 and so 4125 ahead of him, reaching 300 either side:
   // 325 ahead after 38 frames more (not inside), 225 after 39.
   Frames(38);
   EXPECT_EQ(Inside(*world).exitKind, 0);
   Frames(1);
-  EXPECT_EQ(Inside(*world).exitKind, 1);
-  EXPECT_EQ(Inside(*world).exitChapter, 4);  // the duelling ground
-  EXPECT_EQ(Inside(*world).exitLevel, 0);
+  ExpectExitTo(4, 0);  // the duelling ground
   EXPECT_EQ(Inside(*world).rider->Y(), -225);
 }
 
+// Hurt to its last health the boss still stands, and so does the track.
+TEST_F(DemoRidingFlow, ABossWithOneHealthLeftStillHoldsTheTrack) {
+  Load(1);
+  ASSERT_NE(Inside(*world).rider, nullptr);
+  CActorBoss3* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  Frames(1);  // it comes near and stops him
+  ASSERT_EQ(ScrollSpeed(), 0);
+  ASSERT_GT(Inside(boss).health, 1);
+  EXPECT_EQ(boss->ReduceHealth(Inside(boss).health - 1), 1);
+  EXPECT_EQ(Inside(boss).health, 1);
+  ExpectTrackStill(60);
+  EXPECT_EQ(boss->Y(), 225);
+}
+
 }  // namespace
